The archive benchmarks give no figure for a name lookup by itself. The one that finds every entry also opens the archive in each pass, so a change in lookup speed is mixed with the cost of opening. Names that the archive does not hold are not measured, although the installed package loader consults the archive first for modules that live elsewhere. Please report lookup cost in an already open archive, separately for names it holds and names it lacks, and have a run fail visibly if its first name gives the wrong kind of result. Existing benchmarks should keep their names and meaning.

BM_ArchiveOpenAndFindAll constructs the Qel::Archive inside the timing loop and then looks up the 1,000 entries. Its items per second therefore carry a share of the opening, as the comment above SetItemsProcessed already hints. BM_ArchiveLoadAll opens the archive outside the loop, but its own comment says that it measures Find plus converting and compiling each chunk. Neither result tells me what Find costs alone, and subtracting one noisy figure from another is a poor substitute.

The second gap is the miss. Both benchmarks build their names by calling Name for numbers from 0 up to kEntries, which are the names of packed entries. In the runtime, InstallLoader places the archive's loader at package.loaders[1], so a require for a module that is not in the archive still asks the archive first. A miss can cost much more or much less than a hit, depending on how Find searches, and today a change that slows only misses would go unnoticed.

I want one benchmark body that opens the archive before the loop and times nothing but Find, registered once for present names and once for missing ones. Taking the opening out of BM_ArchiveOpenAndFindAll would be shorter, but that would change what an existing name measures and make its older figures incomparable. Two registrations of the same body, through BENCHMARK_CAPTURE, keep hits and misses directly comparable: the loop, the archive and the number of lookups are identical, and only the names differ.

For the missing names I continue the numbering instead of inventing another prefix. Name(0) gives module0.lu, which the archive holds, while Name(1000) gives module1000.lu, which it does not. A name starting with a different letter might be rejected on its first character, which would flatter a search that compares strings. The continued names share the prefix and the ending with real entries. They are mostly a digit or more longer than the packed ones, so a search that compares lengths first may still reject them quickly. I accept that, because it is also how many real misses would look.

Both existing benchmarks fill their vector with the same loop, and the new one needs that loop with a different starting number. I would rather have a small helper, Names, that takes the first number and returns kEntries names than write the loop a third time. Names(0) produces module0.lu to module999.lu in the same order as the present loops, so the two existing benchmarks still look up the same names. Names(kEntries) produces module1000.lu to module1999.lu. The vector is still built before the timing loop in each case.

A benchmark for misses is only useful if the lookups really miss, and one for hits only if they hit. So the body looks up the first name before timing and compares the result with the expected FindResult. With the present archive, module0.lu should give kFound and module1000.lu should give kMissing. If the numbering and the archive ever drift apart at that point, SkipWithError marks the run as failed and the function returns before the loop. Checking one name catches a wrong starting number, but it does not validate each entry; that is a job for the archive's tests, not for a benchmark.

Items are counted the same way as in the neighbouring benchmarks, as iterations times kEntries, so one item is one lookup. In the new figures an item carries no opening cost, which is the point of having them. The result of Find goes through DoNotOptimize, as it does in the existing code, so the call cannot be dropped as unused.

The opening comment says that packed names and looked-up names must agree through Name. That still holds for hits, but it needs a remark that numbers from kEntries up are never packed and serve as misses. Otherwise someone who raises the packed range separately could turn the misses into hits. To check the work, I would run the new benchmark under both registrations and confirm that neither reports an error, then confirm that the existing benchmarks still appear under their old names.

@@ -3,7 +3,7 @@
  * turning them into Lua chunks. The archive is built from generated modules when a benchmark first
  * asks for its path, before the timing loop, and the other benchmarks then share that file. Name()
  * supplies both the file names that are packed and the names that are looked up, so the two sides
- * must keep agreeing through it.
+ * must keep agreeing through it. Numbers from kEntries up are never packed and serve as misses.
  */
 #include "Qel_Archive.hpp"
 #include "Qel_ArchiveTools.hpp"
@@ -26,6 +26,18 @@
 std::string Name(int i)
 {
     return "module" + std::to_string(i) + ".lu";
+}
+
+// kEntries consecutive names, starting with number first: 0 gives the names in the archive,
+// kEntries gives names of the same form that it lacks.
+std::vector<std::string> Names(int first)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i)
+    {
+        names.push_back(Name(first + i));
+    }
+    return names;
 }
 
 // An archive of 1,000 small compiled chunks, made once by the archive tool.
@@ -89,11 +101,7 @@
 void BM_ArchiveOpenAndFindAll(benchmark::State& state)
 {
     const std::string& path = ArchivePath();
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i)
-    {
-        names.push_back(Name(i));
-    }
+    const std::vector<std::string> names = Names(0);
     for (auto _ : state)
     {
         Qel::Archive archive(nullptr, path.c_str());
@@ -110,6 +118,32 @@
 }
 BENCHMARK(BM_ArchiveOpenAndFindAll);
 
+// Find alone, in an archive opened outside the loop, for names that it holds or lacks.
+void BM_ArchiveFind(benchmark::State& state, int first, Qel::Archive::FindResult expected)
+{
+    const std::string& path = ArchivePath();
+    Qel::Archive archive(nullptr, path.c_str());
+    const std::vector<std::string> names = Names(first);
+    const unsigned char* bytes = nullptr;
+    uint32_t size = 0;
+    // A wrong starting number would time hits as misses or the reverse.
+    if (archive.Find(names.front().c_str(), &bytes, &size) != expected)
+    {
+        state.SkipWithError("unexpected result for the first name");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const std::string& name : names)
+        {
+            benchmark::DoNotOptimize(archive.Find(name.c_str(), &bytes, &size));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_ArchiveFind, Present, 0, Qel::Archive::kFound);
+BENCHMARK_CAPTURE(BM_ArchiveFind, Missing, kEntries, Qel::Archive::kMissing);
+
 // Find plus converting and compiling each chunk, as require does.
 void BM_ArchiveLoadAll(benchmark::State& state)
 {
@@ -117,11 +151,7 @@
     // Opened outside the loop, so the figure leaves out the cost of opening.
     Qel::Archive archive(nullptr, path.c_str());
     lua_State* L = luaL_newstate();
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i)
-    {
-        names.push_back(Name(i));
-    }
+    const std::vector<std::string> names = Names(0);
     for (auto _ : state)
     {
         for (const std::string& name : names)
